The window tests for "Find table" and "Guess columns" build each table with the same three columns at the same positions. A window that moved the outline to the next table but kept the previous column lines would therefore still give the expected rows. Please cover tables with a different number of columns: stepping between proposals on one page, undo and redo, opening another document, and guessing over a line the user has already drawn. Also check the status text for the second proposal and the lines that "Apply to All" copies.

The weakness is in the test data. addTable loops c from 1 to 3 and picks x through a nested conditional that yields 72, 200 or 330 points, so every table it writes has three columns starting at the same places. tableRows mirrors that with a fixed three-cell pattern. Whatever prefix and row count a caller passes, the horizontal layout is identical, and the right column lines for one table are also right for the next.

That matters for the step from the first proposal to the second. The present lines keep firstRect, trigger find once more and compare the result with tableRows("b", 5). Suppose the window installed the new rectangle but left the old column lines. The lines would sit between the columns of the second table just as well, and the first row would still read "b1c1 |b1c2 |b1c3 ". The check cannot tell replaced lines from stale ones.

With a second table of four columns the same fault becomes visible. Two stale lines would give the row "d1c1 |d1c2 |d1c3 d1c4 ", while the expected row is "d1c1 |d1c2 |d1c3 |d1c4 ". Going back to the three-column table would show the opposite fault, a line too many. So the test data needs a choice of column count, and the checks need to compare both the rows and the number of lines on the canvas.

I give addTable and tableRows a trailing columns parameter that defaults to 3. Calls such as tableRows("c", 3) keep their meaning, since their second argument is still the row count. The conditional would need another branch for a fourth column, so I replace it with an array of starting positions, kColumnX, holding 72, 200, 330 and 458. For column 3 the present expression gives 72 + 258, which is 330, and kColumnX[2] is also 330, so the existing tables stay where they are.

The fourth position is 458 because it keeps the gaps between columns nearly equal. The table finder treats a channel far wider than the others as a sign of two tables side by side, and I do not want the data anywhere near that rule. The starts are 128, 130 and 128 points apart and the words are about equally long, so four columns read as one table. A word at 458 points also fits on a Letter page 612 points wide.

gridPage in the shared test support already takes a column count, and I considered using it instead. It makes a whole page with one grid at a fixed top, though, and I need two tables of different width on the same page. Extending the local helpers is smaller, and it leaves the shared support alone.

The first new test puts a three-column table and a four-column table on one page with a sentence between them. Find goes to the first, the second and the first again, and the line count must go 2, 3, 2. This covers both directions, gaining a line and losing one. I also check that store.pageLines holds 3 lines for the wider table, because the canvas and the store could disagree.

Undo and redo belong in the same test. A history step keeps the whole store from before and after, so undoing the last proposal must bring back the four-column table with its 3 lines, and redo the three-column one with 2. With equal column counts this would again say nothing about the lines. I trigger redo through stack(), although GeometryHistory has its own redo, because the history is driven that way in this suite already.

Opening another document is the other way old geometry could survive. The proposals are kept per page index, so page 1 of the new file has the same key as page 1 of the old one. The second PDF has a single four-column table, opened while the three-column one is shown. Its page must start without a table, and find must give its own rows and 3 lines. I ask the window for the canvas each time in a small lambda, so the test does not assume that the canvas survives a second open.

A page with one table also has a useful edge: pressing find again can only return to the same proposal. The history records nothing when no table differs, so the step count must stay as it was. I compare counts before and after instead of expecting a fixed number. I do not assert the exact status text here, because its wording for a single table still has to be checked.

The second new test covers "Guess columns" over a line drawn by hand. I draw a rectangle around a four-column table and pull one line down at 150 points, in the gap between the first two columns. The first row then reads "d1c1 |d1c2 d1c3 d1c4 ". After the guess it must be "d1c1 |d1c2 |d1c3 |d1c4 " with 3 lines; if the hand-drawn line were kept as well, there would be 4. Undo must return the single line and the two-cell row, so the user's own work is recoverable.

I deliberately do not assert that guessing a second time records no step. Changed tables are compared exactly, and the rectangle may pass through the zoom factor on its way between canvas and page pixels. A rounding difference in the last bit could then probably count as a change. For find the proposal is the same input each time, so the repeated result is the same too.

In the existing test two checks become sharper. After the second find, the status must contain "2 of 2" and the canvas must hold 2 lines, where the present lines compare only the rows. After "Apply to All", the present lines compare the rectangles of pages 3 and 1; I add the same comparison for pageLines, since the column lines must travel with the outline. The opening comment of the test file gains a sentence on what the column lines must follow.

@@ -1,6 +1,7 @@
 // "Guess columns" and "Find table" in the window, on a generated document through the real
 // converter: each puts geometry on the page shown and the result table follows; each is
-// disabled where it has nothing to work on.
+// disabled where it has nothing to work on. The column lines are those of the table shown,
+// whichever table or hand-drawn line was there before.
 #include "app/geometryhistory.h"
 #include "apptestsupport.h"
 #include "canvas/labeldraw.h"
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Three columns of words "<prefix><row>c<column>" at x 72, 200 and 330 pt.
-void addTable(PdfPage& page, const QString& prefix, int rows, double firstBaseline)
+// Where the columns of the tables start, in points; a table uses the first ones.
+constexpr double kColumnX[] = {72, 200, 330, 458};
+
+// Up to four columns of words "<prefix><row>c<column>" at kColumnX.
+void addTable(PdfPage& page, const QString& prefix, int rows, double firstBaseline, int columns = 3)
 {
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= 3; ++c)
-            page.words.append({72.0 + (c == 2   ? 128
-                                       : c == 3 ? 258
-                                                : 0),
-                               firstBaseline + 20 * (r - 1),
+        for (int c = 1; c <= columns; ++c)
+            page.words.append({kColumnX[c - 1], firstBaseline + 20 * (r - 1),
                                QStringLiteral("%1%2c%3").arg(prefix).arg(r).arg(c), 11});
 }
 
@@ -32,11 +33,15 @@
     page.words.append({72, baseline, text, 11});
 }
 
-QStringList tableRows(const QString& prefix, int rows)
+QStringList tableRows(const QString& prefix, int rows, int columns = 3)
 {
     QStringList out;
-    for (int r = 1; r <= rows; ++r)
-        out.append(QStringLiteral("%1%2c1 |%1%2c2 |%1%2c3 ").arg(prefix).arg(r)); // cells end in a space
+    for (int r = 1; r <= rows; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= columns; ++c)
+            cells.append(QStringLiteral("%1%2c%3 ").arg(prefix).arg(r).arg(c)); // cells end in a space
+        out.append(cells.join('|'));
+    }
     return out;
 }
 
@@ -90,6 +95,8 @@
     const QRectF firstRect = canvas->getRect();
     find->trigger();
     EXPECT_EQ(w.resultRows(), tableRows("b", 5));
+    EXPECT_EQ(canvas->getLines().size(), 2);
+    EXPECT_TRUE(status->currentMessage().contains("2 of 2")) << status->currentMessage().toStdString();
     find->trigger();
     EXPECT_EQ(w.resultRows(), tableRows("a", 4));
     EXPECT_EQ(canvas->getRect(), firstRect);
@@ -130,6 +137,91 @@
     EXPECT_EQ(w.resultRows(), tableRows("a", 4));
     w.click("pushButton");
     EXPECT_EQ(w.window->store.pageRects[2], w.window->store.pageRects[0]);
+    EXPECT_EQ(w.window->store.pageLines[2], w.window->store.pageLines[0]);
     w.child<QSpinBox>("spinBox_pagenumber")->setValue(3);
     EXPECT_EQ(w.resultRows(), tableRows("c", 3));
 }
+
+// Tables with different numbers of columns: a line kept from the table before would show.
+TEST(ProposalsInTheWindow, ColumnLinesFollowTheTableShown)
+{
+    QTemporaryDir dir;
+    PdfPage mixed, single;
+    addTable(mixed, "a", 4, 150);
+    addSentence(mixed, 300, "A sentence between the two tables of this page.");
+    addTable(mixed, "d", 5, 400, 4);
+    addTable(single, "e", 4, 150, 4);
+    const QString mixedPdf = dir.filePath("mixed.pdf");
+    const QString singlePdf = dir.filePath("single.pdf");
+    ASSERT_TRUE(writePdf(mixedPdf, {mixed}));
+    ASSERT_TRUE(writePdf(singlePdf, {single}));
+
+    TestWindow w;
+    QAction* find = action(w, "actionFindTable");
+    ASSERT_TRUE(find);
+    const auto lineCount = [&w] { return int(w.window->canvas()->getLines().size()); };
+    w.open(mixedPdf);
+    ASSERT_EQ(w.window->pageCount, 1);
+    find->trigger();
+    EXPECT_EQ(w.resultRows(), tableRows("a", 4));
+    EXPECT_EQ(lineCount(), 2);
+    find->trigger();
+    EXPECT_EQ(w.resultRows(), tableRows("d", 5, 4));
+    EXPECT_EQ(lineCount(), 3);
+    EXPECT_EQ(w.window->store.pageLines[0].size(), 3);
+    find->trigger();
+    EXPECT_EQ(w.resultRows(), tableRows("a", 4));
+    EXPECT_EQ(lineCount(), 2);
+    w.window->geometryHistory()->undo();
+    EXPECT_EQ(w.resultRows(), tableRows("d", 5, 4));
+    EXPECT_EQ(lineCount(), 3);
+    w.window->geometryHistory()->stack()->redo();
+    EXPECT_EQ(w.resultRows(), tableRows("a", 4));
+    EXPECT_EQ(lineCount(), 2);
+
+    // Another document: its own table is found, not the one proposed for page 1 before.
+    w.open(singlePdf);
+    EXPECT_TRUE(isNoTable(w.window->store.pageRects[0]));
+    find->trigger();
+    EXPECT_EQ(w.resultRows(), tableRows("e", 4, 4));
+    EXPECT_EQ(lineCount(), 3);
+    // The only table of its page stays when asked again, without a step of the history.
+    const int steps = w.window->geometryHistory()->stack()->count();
+    find->trigger();
+    EXPECT_EQ(w.resultRows(), tableRows("e", 4, 4));
+    EXPECT_EQ(w.window->geometryHistory()->stack()->count(), steps);
+}
+
+TEST(ProposalsInTheWindow, GuessColumnsReplacesALineDrawnByHand)
+{
+    QTemporaryDir dir;
+    PdfPage page;
+    addTable(page, "d", 5, 150, 4);
+    const QString pdf = dir.filePath("fourcolumns.pdf");
+    ASSERT_TRUE(writePdf(pdf, {page}));
+
+    TestWindow w;
+    w.open(pdf);
+    QAction* guess = action(w, "actionGuessColumns");
+    ASSERT_TRUE(guess);
+    labeldraw* canvas = w.window->canvas();
+    const double s = w.pixelsPerPoint() * double(w.window->zoomFactor);
+    const QRectF around(60 * s, 135 * s, 460 * s, 100 * s);
+    w.click("pushButton_drawrect");
+    CanvasMouse::drawTable(canvas, around);
+    w.click("pushButton_drawline");
+    CanvasMouse::pullLine(canvas, around, 150 * s); // between the first two columns
+    ASSERT_EQ(canvas->getLines().size(), 1);
+    ASSERT_EQ(w.resultRows().size(), 5);
+    EXPECT_EQ(w.resultRows().first(), "d1c1 |d1c2 d1c3 d1c4 ");
+
+    ASSERT_TRUE(guess->isEnabled());
+    guess->trigger();
+    EXPECT_EQ(w.resultRows(), tableRows("d", 5, 4));
+    EXPECT_EQ(canvas->getLines().size(), 3);
+    // Undo gives the line drawn by hand back.
+    w.window->geometryHistory()->undo();
+    EXPECT_EQ(canvas->getLines().size(), 1);
+    ASSERT_EQ(w.resultRows().size(), 5);
+    EXPECT_EQ(w.resultRows().first(), "d1c1 |d1c2 d1c3 d1c4 ");
+}
